The calls extension always walks its whole table, so looking into one export in one situation means sitting through all the others. Let CALLS_WHEN name the situations to walk and CALLS_ROWS the exports to call in them, both separated by commas. Unset, they change nothing. "quit" must still run, so that vek ends, and a run must still end when StopExecution is left out. A misspelt name in either variable should end vek with a message and status 5. CALLS_LOAD should also find RegisterCBFunction when UnRegisterCBFunction is listed before it.

The conductor thread walks a fixed sequence: "word", "own", "idle", "run", the "load" rows, "inside", and finally "quit" with its own walk. Each walk goes through the table from 0 to NROWS without asking whether a row is wanted. The only narrowing that exists belongs to "load", where loadsample reads CALLS_WHOLE and CALLS_LOAD. Someone who wants the answer of one export during a run therefore gets the answers of all exports in all the earlier situations first.

I want two independent choices, because the table has two dimensions. CALLS_WHEN picks situations and CALLS_ROWS picks rows, both in the comma-separated form that CALLS_LOAD already uses. An unset variable means everything, so a plain run prints what it prints today, in the same order. A variable that is set but empty names nothing, which is also how an empty CALLS_LOAD behaves now.

The matching in loadsample is nearly what I need, but it has a fault that I should not copy. It calls strstr once and judges only the first place where the name occurs. Take CALLS_LOAD set to "UnRegisterCBFunction,RegisterCBFunction" and the row RegisterCBFunction. The first occurrence is at offset 2, inside the longer name, and the character before it is 'n'. The present test therefore gives 0, and the row is silently left out.

The helper named keeps the same two boundary tests but goes on searching after a failed match. For the same input it rejects offset 2, finds the next occurrence at offset 21 after the comma, and returns 1. loadsample, the walks and the choice of situations all use this one function, so the same text means the same thing in every variable.

For the "load" rows I have to settle how the variables combine. CALLS_LOAD is the more specific one, so it still decides when it is set and CALLS_WHOLE is not. Without it, CALLS_ROWS replaces the built-in sample, since a person who asks for ReadPC expects ReadPC during a load too. CALLS_WHOLE still comes first, but it now means every row that CALLS_ROWS allows, which is every row when CALLS_ROWS is unset.

One simple approach would be to filter only inside walk and leave conduct as it is. That would silence the unwanted rows but still load the program and start a run for situations nobody asked for. I prefer to give each situation its own function and let conduct go through a small table of them. The bodies stay as they are now, except that the one for "run" gains a StopExecution call, and the table also supplies the names that CALLS_WHEN may contain.

Three situations cannot simply be skipped, however. The first is "own". The comment at that place says that vek's thread may still be in one of our callbacks, where a command would run on the conductor with the screen set aside, and the loop asks again until "calls own" has run on vek's own thread. If only "idle" is chosen and this step is missing, the idle rows may run on the wrong thread. So the command is always issued, and walk itself returns early when "own" is not chosen.

The second is "inside", which comes right before "quit". It reloads the program, waits for any run to stop and calls GetCycleCount so that pending window work is done. Keeping that set-up means "quit" begins from the same kind of state whether or not other walks were left out. Its cost is one load, which I accept in exchange for not having a second way of reaching the end.

The third is "quit" itself. The command has to be sent whatever was chosen, because otherwise vek would go on waiting with nobody to end it. Its "(quit)" line is therefore always printed, and only the rows after it depend on the choice. An always field in the table records these three cases, and the filter in walk keeps their unwanted rows quiet.

The "run" situation hides another trap. It removes the atloop callback, starts the target, waits until ReadPC returns loopaddr, walks, and then calls waitstopped. Nothing but the StopExecution row, the last one in the table, is meant to end that run. With CALLS_WHEN=run and CALLS_ROWS=ReadLong, a bare filter would print one answer and then wait forever. So walkrun calls StopExecution itself when that row is not chosen, and does not call it a second time when it is.

With that in place, the same two settings behave differently from today. Now both variables are ignored and every situation is walked, all but "load" in full. Afterwards the only rows called are ReadLong in "run", giving one line that starts with "calls run ReadLong", and then the "(quit)" line follows. The "word", "idle" and "load" set-ups are skipped entirely.

A misspelt name would be worse than no filter at all, because a run that calls nothing looks like a run in which nothing went wrong. With CALLS_WHEN=idel, checknames prints calls knows no "idel" of CALLS_WHEN and ends vek with status 5 before any walk begins. I do not apply this check to CALLS_LOAD, since names it does not recognise are ignored today and there is no need to make that an error now.

Some rows read what an earlier row has left behind. VekMenuCommand relies on the menu function having been registered, and GetVekPath and GetVekWindowsStyle report what the setting rows did. I could pull such rows in automatically, but that would print or perform calls nobody asked for. Instead the opening comment says that these answers may differ when the earlier rows are not chosen, and whoever narrows the table can name both.

A check should first confirm that the output without the new variables is unchanged, since any existing comparison probably rests on it. Beyond that, it should pin down that "run" with a single row other than StopExecution still reaches the end, that "idle" alone works right after start-up, that "quit" happens when it is not named, that a wrong name gives status 5, and that RegisterCBFunction is found after UnRegisterCBFunction in CALLS_LOAD.

@@ -19,6 +19,13 @@
  *   inside  on a worker while vek's thread waits in the extension for it
  *           (the command word "calls inside" joins the worker)
  *   quit    on the conductor after its "quit" has run, until the close
+ * CALLS_WHEN names the situations to walk and CALLS_ROWS the rows to call in
+ * them, apart by commas (all of them where it is not set). CALLS_ROWS also
+ * stands for the sample of "load" where CALLS_LOAD is not set, and narrows
+ * CALLS_WHOLE. A name in either that the table does not know ends vek
+ * (status 5); the command "quit" is run in any case. A row that reads what
+ * an earlier one left (VekMenuCommand, GetVekPath, GetVekWindowsStyle) may
+ * answer otherwise where that one is not chosen.
  * Rows that wait for a person (a dialog, a box) are not called where they
  * would wait, on a screen (a box also where it would be shown later): their
  * answer reads "person".
@@ -744,6 +751,46 @@
 };
 #define NROWS ((int)(sizeof rows / sizeof rows[0]))
 
+/* ---- the choice of situations and rows */
+
+/* names apart by commas (null: everything is chosen) */
+static const char* onlywhens; /* CALLS_WHEN: the situations */
+static const char* onlyrows;  /* CALLS_ROWS: the rows */
+
+/* Whether the name is one of the names. (It may stand inside a longer one
+ * before its own place: RegisterCBFunction in UnRegisterCBFunction.) */
+static int named(const char* names, const char* name) {
+    const size_t n = strlen(name);
+    const char* p;
+    for (p = strstr(names, name); p; p = strstr(p + 1, name))
+        if ((p == names || p[-1] == ',') && (p[n] == ',' || p[n] == 0)) return 1;
+    return 0;
+}
+
+static int chosen(const char* names, const char* name) { return !names || named(names, name); }
+
+static int knownrow(const char* name) {
+    int i;
+    for (i = 0; i < NROWS; ++i)
+        if (strcmp(rows[i].name, name) == 0) return 1;
+    return 0;
+}
+
+/* A name the table does not know would leave its calls out unseen: vek ends
+ * at once (status 5). */
+static void checknames(const char* variable, const char* names, int (*known)(const char* name)) {
+    char name[64];
+    size_t n;
+    for (; names && *names; names += n + (names[n] == ',')) {
+        n = strcspn(names, ",");
+        snprintf(name, sizeof name, "%.*s", (int)n, names);
+        if (known(name)) continue;
+        printf("calls knows no \"%s\" of %s\n", name, variable);
+        fflush(stdout);
+        _exit(5);
+    }
+}
+
 /* ---- the walks */
 
 static void say(const char* when, const char* name, const char* answer) {
@@ -780,7 +827,9 @@
  * "word" and "inside", where a dialog is not opened, nor "quit") */
 static void walk(const char* when, int carriedout) {
     int i;
-    for (i = 0; i < NROWS; ++i) callrow(when, i, carriedout);
+    if (!chosen(onlywhens, when)) return;
+    for (i = 0; i < NROWS; ++i)
+        if (chosen(onlyrows, rows[i].name)) callrow(when, i, carriedout);
 }
 
 static void pause1ms(void) {
@@ -855,8 +904,9 @@
     waitstopped();
 }
 
-/* The rows of a "load" walk: a sample of each kind, all with CALLS_WHOLE,
- * or those CALLS_LOAD names. */
+/* The rows of a "load" walk: all (that CALLS_ROWS leaves) with CALLS_WHOLE,
+ * else those CALLS_LOAD names, else those CALLS_ROWS names, else a sample of
+ * each kind. */
 static int loadsample(const char* name) {
     static const char* const sample[] = {"GetFileList", "GetFunctionStartAddress", "ReadLong", "rensym",
                                          "Disassemble", "ExecVekCommand", "Expression", "RegistersDisplay",
@@ -865,12 +915,9 @@
     const char* whole = getenv("CALLS_WHOLE");
     const char* only = getenv("CALLS_LOAD");
     int i;
-    if (whole && *whole) return 1;
-    if (only) {
-        const char* p = strstr(only, name);
-        size_t n = strlen(name);
-        return p && (p == only || p[-1] == ',') && (p[n] == ',' || p[n] == 0);
-    }
+    if (whole && *whole) return chosen(onlyrows, name);
+    if (only) return named(only, name);
+    if (onlyrows) return named(onlyrows, name);
     for (i = 0; sample[i]; ++i)
         if (strcmp(sample[i], name) == 0) return 1;
     return 0;
@@ -892,7 +939,7 @@
 static pthread_t conductor;
 static int conducting;
 static pthread_t vekthread;   /* vek's own (it calls InitExtension) */
-static int ownwalked;         /* the "own" walk ran, on vek's thread */
+static int ownwalked;         /* "calls own" ran on vek's thread (its rows where chosen) */
 static int wordwalked;        /* the "word" walk ran, on a worker */
 
 static int getflag(const int* flag) {
@@ -903,21 +950,9 @@
     return value;
 }
 
-static void* conduct(void* arg) {
-    char buffer[160];
-    const char* p;
-    uint32_t address = 0;
-    int i, r;
-    (void)arg;
-    waitflag(&loaded);
-    p = GetExecName();
-    snprintf(program, sizeof program, "%s", p ? p : "");
-    GetFunctionStartAddress("fact", NULL, &address);
-    factaddr = address;
-    GetLineAddress("main.c", 17, &address);
-    loopaddr = address;
-    screen = GetVekMainWindow() != NULL;
-
+/* ---- the situations (each on the conductor) */
+
+static void walkword(void) {
     /* (the worker's command word is carried out by vek's thread where that
      * thread is back from the extension meanwhile: it is asked again until
      * it ran on a worker) */
@@ -929,7 +964,11 @@
     waitstopped();
     /* (what the windows were left to do is done by now) */
     GetCycleCount();
-
+}
+
+/* (gone through also where "own" is not chosen: the walks after it need
+ * vek's thread back from the callback of the first load) */
+static void walkown(void) {
     /* (vek's thread may still be in a callback of ours, the load's or the
      * status's, where the command would run on this thread, the screen set
      * aside: it is asked again until it ran on vek's own thread) */
@@ -939,11 +978,15 @@
         if (!getflag(&ownwalked)) pause1ms();
     }
     waitstopped();
-
+}
+
+static void walkidle(void) {
     afresh();
     walk("idle", 1);
     waitstopped();
-
+}
+
+static void walkrun(void) {
     /* (the run goes on in the loop, where it reaches no event a row makes;
      * with no callback of ours, so that vek's thread runs it) */
     afresh();
@@ -951,22 +994,76 @@
     StartTargetCode();
     while (ReadPC() != loopaddr) pause1ms();
     walk("run", 1);
+    /* (the last row ends the run; nothing else would where it is left out) */
+    if (!chosen(onlyrows, "StopExecution")) StopExecution();
     waitstopped();
     atloopcb = RegisterCBFunction(atloop);
-
+}
+
+static void walkload(void) {
+    int i;
     for (i = 0; i < NROWS; ++i)
         if (loadsample(rows[i].name)) loadrow(i);
-
+}
+
+/* (gone through also where "inside" is not chosen: "quit" finds the program
+ * loaded afresh and the windows' work done) */
+static void walkinside(void) {
     afresh();
     ExecVekCommand("calls inside", NULL, 0);
     waitstopped();
     /* (what the windows were left to do is done by now) */
     GetCycleCount();
-
-    r = ExecVekCommand("quit", buffer, sizeof buffer);
+}
+
+/* (gone through also where "quit" is not chosen: it ends vek) */
+static void walkquit(void) {
+    char buffer[160];
+    const int r = ExecVekCommand("quit", buffer, sizeof buffer);
     num(buffer, r);
     say("quit", "(quit)", buffer);
     walk("quit", 0);
+}
+
+/* In the order they are walked. always: gone through where it is not chosen
+ * too (walk leaves its rows out then). */
+static const struct {
+    const char* when;
+    void (*go)(void);
+    int always;
+} situations[] = {
+    {"word", walkword, 0}, {"own", walkown, 1},       {"idle", walkidle, 0}, {"run", walkrun, 0},
+    {"load", walkload, 0}, {"inside", walkinside, 1}, {"quit", walkquit, 1},
+};
+#define NSITUATIONS ((int)(sizeof situations / sizeof situations[0]))
+
+static int knownsituation(const char* name) {
+    int i;
+    for (i = 0; i < NSITUATIONS; ++i)
+        if (strcmp(situations[i].when, name) == 0) return 1;
+    return 0;
+}
+
+static void* conduct(void* arg) {
+    const char* p;
+    uint32_t address = 0;
+    int i;
+    (void)arg;
+    waitflag(&loaded);
+    onlywhens = getenv("CALLS_WHEN");
+    onlyrows = getenv("CALLS_ROWS");
+    checknames("CALLS_WHEN", onlywhens, knownsituation);
+    checknames("CALLS_ROWS", onlyrows, knownrow);
+    p = GetExecName();
+    snprintf(program, sizeof program, "%s", p ? p : "");
+    GetFunctionStartAddress("fact", NULL, &address);
+    factaddr = address;
+    GetLineAddress("main.c", 17, &address);
+    loopaddr = address;
+    screen = GetVekMainWindow() != NULL;
+
+    for (i = 0; i < NSITUATIONS; ++i)
+        if (situations[i].always || chosen(onlywhens, situations[i].when)) situations[i].go();
     return NULL;
 }
 
